The set of files the lab writes (CSV, SVG, KML and the HTML report) is spelled out by hand separately where targets are checked, opened, placed and discarded. Nothing ties these lists together, so an output added to one and forgotten in another compiles cleanly, yet could be left unplaced or never cleaned up. Which option goes with which file, and in what order, should be stated once and followed by all four steps. The `--tabela` path must still be checked along with the others without being opened here. Messages, order and results stay as they are.

The four functions here all work on the same set of outputs, but each one describes that set for itself. `checkOutputTargets` has an array of pointers to the option paths, `openLabOutputs` has an array of pairs joining a path to an `OutputFile`, `placeLabOutputs` has an array of pointers to the four `OutputFile` members, and `discardLabOutputs` has one call per member. The lists agree today, so no run goes wrong. The weakness is that they agree only because someone kept them in step by hand.

The cost shows when a fifth output is added. If it reaches the pairs in `openLabOutputs` but not the array in `placeLabOutputs`, the file is opened and written, then neither closed nor renamed, and the function still returns true. If it is missing from `discardLabOutputs`, a failed run does not clean it up. If it is missing from the targets, it is never compared with the inputs or with the other outputs. The compiler says nothing in any of these cases.

What the lists share is a relation between a member of `LabOptions` and a member of `LabOutputs`. A pointer to member expresses exactly that, and it does not need an actual object, so the relation can be a constant at the top of the file. I want `LabOutputEntry`, holding a `path` and a `file` as pointers to members, and a constexpr array `kLabOutputEntries` with the four rows in the present order: csv, svg, kml, then `reportPath` with `html`. That last row is the one whose two names differ, which is one more reason to write the pairing only once.

A smaller alternative would be a helper returning the four `OutputFile` pointers for `placeLabOutputs` and `discardLabOutputs`. It would remove one repetition, but the paths would still be listed separately in the check and again in the open step, so the pairing and the set could still drift apart. Putting the path inside `LabOutputs` is not available either, because that struct belongs to the header and the run code uses it as it is. Member pointers cover all four functions without touching any declaration.

`tablePath` needs care. The comment in `checkOutputTargets` says that the table path is checked although `openLabOutputs` does not open it, and the header says that `--tabela` is appended to in place. It therefore has no `OutputFile` and must not get a row in the table. The check builds its list from the rows and then appends `&options.tablePath`, which keeps it in fifth and last place. The list becomes a `std::vector` of the same pointers, so I include `<vector>`. The elements still point at the members of `options`, not at copies, so any comparison of those pointers by address keeps its meaning.

Take a run with `csvPath` set to `a.csv`, `reportPath` set to `r.html` and the other paths empty. At present the loop over `wanted` opens `a.csv` into `outputs.csv`, skips the svg and kml pairs because their paths are empty, and opens `r.html` into `outputs.html`. With the table, the loop visits the same four rows, `options.*entry.path` gives the same strings, and the same two calls to `openOutputFile` happen in the same order. If the second one fails, `discardLabOutputs` still runs before the message is printed, and the message is still built from the file that failed.

For the same run, `placeLabOutputs` first closes `outputs.csv` and `outputs.html`, skipping the two whose `target` is empty, and only then renames them. I keep the two loops separate, because closing every output before renaming any is what allows a failed write to leave none of them. If placing `a.csv` fails, `placed` becomes false and `r.html` is still attempted, as it is now. Discarding still passes all four files to `discardOutputFile`, including those never opened, in the same order.

A new output now needs its members in the two structs and one row in the table, and the check, the opening, the placing and the discarding all pick it up. The signatures stay the same, and the lab's run code, which calls all four functions, needs no change. The table and its struct go in an unnamed namespace, since nothing outside this file has a use for them.

The existing tests should pass unchanged, since no result differs. If I were to pin the behaviour down, I would ask for all four outputs and confirm that each option's file appears under its own name, which guards the pairing in the rows. I would also make the report impossible to create while a CSV is requested, and confirm that no CSV is left behind. A third case would give `--csv` and `--tabela` the same path and expect a refusal, which guards the appended fifth target.

@@ -7,11 +7,31 @@
 #include "lab/lab_outputs.h"
 
 #include <string>
+#include <vector>
+
+namespace {
+
+// One output of the run: the option that names its target and the file written for it.
+struct LabOutputEntry {
+  std::string LabOptions::*path;
+  OutputFile LabOutputs::*file;
+};
+
+// In the order the outputs are checked, opened, placed and discarded. The table of --tabela has
+// no entry, as it is appended to in place.
+constexpr LabOutputEntry kLabOutputEntries[] = {
+    {&LabOptions::csvPath, &LabOutputs::csv},
+    {&LabOptions::svgPath, &LabOutputs::svg},
+    {&LabOptions::kmlPath, &LabOutputs::kml},
+    {&LabOptions::reportPath, &LabOutputs::html}};
+
+}  // namespace
 
 bool checkOutputTargets(const LabOptions& options, std::FILE* err) {
   // The table path is checked here although openLabOutputs does not open it.
-  const std::string* targets[] = {&options.csvPath, &options.svgPath, &options.kmlPath,
-                                  &options.reportPath, &options.tablePath};
+  std::vector<const std::string*> targets;
+  for (const LabOutputEntry& entry : kLabOutputEntries) targets.push_back(&(options.*entry.path));
+  targets.push_back(&options.tablePath);
   for (const std::string* target : targets) {
     if (target->empty()) continue;
     bool input = sameFile(*target, options.observationPath);
@@ -36,17 +56,14 @@
 }
 
 bool openLabOutputs(const LabOptions& options, LabOutputs& outputs, std::FILE* err) {
-  const std::pair<const std::string*, OutputFile*> wanted[] = {
-      {&options.csvPath, &outputs.csv},
-      {&options.svgPath, &outputs.svg},
-      {&options.kmlPath, &outputs.kml},
-      {&options.reportPath, &outputs.html}};
-  for (const auto& [path, file] : wanted) {
-    if (path->empty()) continue;
-    if (!openOutputFile(*path, *file)) {
+  for (const LabOutputEntry& entry : kLabOutputEntries) {
+    const std::string& path = options.*entry.path;
+    OutputFile& file = outputs.*entry.file;
+    if (path.empty()) continue;
+    if (!openOutputFile(path, file)) {
       // Drops the files opened earlier in the list as well.
       discardLabOutputs(outputs);
-      std::fprintf(err, "tavorin-lab: %s\n", openFailureText(*file).c_str());
+      std::fprintf(err, "tavorin-lab: %s\n", openFailureText(file).c_str());
       return false;
     }
   }
@@ -55,10 +72,10 @@
 
 bool placeLabOutputs(LabOutputs& outputs, std::FILE* err) {
   // Every output closed before any is renamed, so a failed write leaves none of them.
-  OutputFile* files[] = {&outputs.csv, &outputs.svg, &outputs.kml, &outputs.html};
-  for (OutputFile* file : files) {
-    if (!file->target.empty() && !closeOutputFile(*file)) {
-      std::fprintf(err, "tavorin-lab: erro ao gravar %s; nada foi gravado\n", file->target.c_str());
+  for (const LabOutputEntry& entry : kLabOutputEntries) {
+    OutputFile& file = outputs.*entry.file;
+    if (!file.target.empty() && !closeOutputFile(file)) {
+      std::fprintf(err, "tavorin-lab: erro ao gravar %s; nada foi gravado\n", file.target.c_str());
       discardLabOutputs(outputs);
       return false;
     }
@@ -66,9 +83,10 @@
   bool placed = true;
   // A failed rename does not stop the loop: the remaining outputs are still placed and the result
   // is false.
-  for (OutputFile* file : files) {
-    if (!file->target.empty() && !placeOutputFile(*file)) {
-      std::fprintf(err, "tavorin-lab: nao foi possivel gravar %s\n", file->target.c_str());
+  for (const LabOutputEntry& entry : kLabOutputEntries) {
+    OutputFile& file = outputs.*entry.file;
+    if (!file.target.empty() && !placeOutputFile(file)) {
+      std::fprintf(err, "tavorin-lab: nao foi possivel gravar %s\n", file.target.c_str());
       placed = false;
     }
   }
@@ -78,8 +96,7 @@
 // Calls discardOutputFile on outputs that may not have been opened, as happens when openLabOutputs
 // fails early.
 void discardLabOutputs(LabOutputs& outputs) {
-  discardOutputFile(outputs.csv);
-  discardOutputFile(outputs.svg);
-  discardOutputFile(outputs.kml);
-  discardOutputFile(outputs.html);
+  for (const LabOutputEntry& entry : kLabOutputEntries) {
+    discardOutputFile(outputs.*entry.file);
+  }
 }
